ForceX, ForceY and ForceZ promise to throw at the first faulting pair, but their plain arithmetic is not tied to the points where the FPU flags are read. An optimising compiler is free to finish a product or sum after the read, to skip a length division whose result goes unused, or to reuse an earlier difference when a faulting stretch is repeated. A fault can then be missed, charged to a later pair or given the wrong name. Each flag check should cover exactly the arithmetic it is meant for, with forces unchanged bit for bit.

Force works in stretches: one for the length constants, then one for each present partner. Each stretch goes through FirstFaultIn, which computes it with plain real, reads the FPU flags, and repeats it with CheckedReal from cleared flags if something is raised. This only works if the operations of a stretch happen between the two flag accesses that surround it. In the present lines nothing enforces that for the plain computation.

The compiler treats a long double operation as a pure function of its operands, because nothing tells it that the status flags are read. It may therefore delay an operation until its result is needed, drop it if the result is never needed, or reuse a result it already has. CheckedReal guards against the first of these: it stores every result in a volatile before testing the flags. The plain real path has no such guard, although the first flag check depends on it.

The end of WithPartner is the clearest place. It returns sum + contribution, and the first use of that value outside the stretch comes after the flags are read. The compiler may move the addition, and the products feeding it, past that read. Take perR = 1, p.A = 1e4000 and phi = 1e1000. Then scaled is 1e4000 and scaled * phi is about 1e5000, above the largest extended value of roughly 1.19e4932, so the product overflows to infinity.

With the present lines, if that product is computed late, the check for this pair sees clean flags. For the last partner, the force call returns infinity without throwing. For an earlier partner, the next check finds the overflow and repeats the wrong pair. If that next pair has a fault of its own, its fault is the one reported. With the new lines the total is written to a volatile before WithPartner returns, so the product has to be finished and the overflow is found at its own pair.

The length constants have the same weakness in a different form. The comment in LengthScales says that all fifteen constants are formed, whether a partner's group uses them or not, so a bad parameter is a fault even when no partner needs it. A parameter of 0 gives 1.0256 / 0, which is infinity with division by zero raised. If nothing reads that constant, the compiler may postpone or omit the division, and the check passes. Sending each quotient through memory makes the division necessary whether or not anyone reads the constant afterwards.

Storing the results closes only one end of a stretch. The plain run and the checked run start from the same operands, and both may be inlined into Force. If the compiler can tell that the model has not changed, it may take dx from the plain run and hand it to the checked run. The flags have been cleared in between, so the fault that belongs to dx is not raised again.

Take m.X[i] = 1e4932 and m.X[j] = -1e4932. The difference is 2e4932, which overflows, and the plain run flags it. If the checked run reuses that infinity, its first test sees nothing, and squaring an infinity raises nothing either. The infinity goes on into r and then into Phi, where the first complaint is probably "Invalid floating point operation" instead of "Floating point overflow". With the new lines each run reads m.X[i] through its own volatile, so the subtraction is carried out again in the checked run and overflow is named.

I therefore want one small helper that passes a value through memory, used at both ends of a stretch. One operand is enough for each opening operation, because a result that depends on a volatile read can neither be computed before that read nor be taken from another run. For the coordinates I pick slot i's value, and for the length constants the numerator LawScale. The operations of the shell terms depend on these values or on the results derived from them. The difference dq gets the same treatment, since it too is formed directly from stored coordinates.

The helper needs an overload for CheckedReal that returns its argument, because the templates call it for both number types and a checked result has already been stored before its flags were tested. Overload resolution is unambiguous: a real matches the real version exactly, and CheckedReal converts to real only explicitly. A floating-point environment pragma would be the textbook alternative, but compilers support it unevenly, while the volatile store is already the convention in CheckedReal. Computing every pair with CheckedReal from the start would also be correct, but it would cost a flag test for each operation on every pair.

The early return for a coincident absent slot needs no store. It is taken only when r equals zero, and an overflowed or NaN distance does not compare equal to zero, so that path has no fault to lose. The sum it hands back is either the initial zero or a total that an earlier pair has already sent through memory. The branch itself needs r, so the comparison cannot be put off.

The forces keep their bits. Storing and reloading an 80-bit value as a long double is exact and raises no flag, and every operation keeps its operands and its position in the order. That matters because FastLawIdentityTest compares these forces bit for bit with the fast evaluation. The stepper also advances slots with the results of these functions, so a missed infinity would go straight into Advance. The cost is a few stores per pair, which is small next to the logarithms and exponentials of the law.

A test should pin three cases in an optimised build: a zero length parameter in a scene where no partner uses it must throw division by zero, an overflow in the last partner's product must throw instead of returning infinity, and an overflowing coordinate difference must be named as overflow. Such tests can pass today with a compiler that happens to keep the operations in place, so they guard the behaviour without proving the old lines wrong. The guarantee itself comes from the volatile accesses, which is why I want the comments to explain both ends.

@@ -18,6 +18,23 @@
 // faulted to name the fault met first (see FirstFaultIn). That order is the order the formulas
 // are written in, left to right, so each statement below does one operation; the bits are those
 // of the formulas in any order.
+
+// The value by way of memory, for both ends of a stretch of operations between two looks at the
+// fault flags. The compiler does not know that the flags are read: left to itself it may carry
+// out an operation of real after the look that is meant for it, leave it out where nothing uses
+// its result, or give the repetition with CheckedReal a result of the first run, which raises no
+// flag a second time. A volatile access is neither moved past the look nor left out. So
+//   - a result that goes through memory has all the operations it depends on done by the look;
+//   - an operation on an operand that came through memory is done after the look before it, and
+//     anew in each run.
+// The bits stay as they are, and the trip raises no flag.
+real ThroughMemory(real value) {
+  const volatile real stored = value;
+  return stored;
+}
+
+// A checked result has been through memory already, before its own look at the flags.
+CheckedReal ThroughMemory(CheckedReal value) { return value; }
 
 // S_p = dU_p/dr for the shell potential U_p(r) = x^E, with x = k r and
 // E = (2.5 - x^20) / (0.1 x), formed as (0.1 k r)^-1 (2.5 - x^20):
@@ -75,13 +92,19 @@
   return factor * decay;
 }
 
-// k_p = 1.0256 / p for all fifteen length parameters, used by a partner's group or not.
+// k_p = 1.0256 / p for all fifteen length parameters, used by a partner's group or not. Each
+// goes through memory, so that the division of one that no partner uses is done all the same
+// and its fault is there when the flags are looked at.
 template <class Number>
 LengthConstants<Number> LengthScales(const Model& model) {
   LengthConstants<Number> k{};
+  const Number scale = ThroughMemory(LawScale);
   for (int g = 1; g <= GroupCount; ++g) {
     const std::array<real, ShellTermCount> lengths = ShellLengths(ParametersOfGroup(model, g));
-    for (int t = 0; t < ShellTermCount; ++t) k[g][t] = Number(LawScale) / lengths[t];
+    for (int t = 0; t < ShellTermCount; ++t) {
+      const Number quotient = scale / lengths[t];
+      k[g][t] = ThroughMemory(quotient);
+    }
   }
   return k;
 }
@@ -106,17 +129,23 @@
 
 using Coordinates = SlotArray<real> Model::*;
 
-// sum + (sign (q_i - q_j) / r A_g) Phi for partner j, or sum where j takes nothing.
+// sum + (sign (q_i - q_j) / r A_g) Phi for partner j, or sum where j takes nothing. The
+// coordinates of slot i come through memory and the new sum leaves through it: the pair's
+// operations stay between the looks at the flags before and after it. Where j takes nothing,
+// r is zero and no operation has faulted, so sum goes back as it came.
 template <class Number>
 Number WithPartner(const Model& m, const LawSettings& law, const LengthConstants<real>& k, int i, int j,
                    Coordinates axis, Number sum) {
   using std::sqrt;
-  const Number dx = Number(m.X[i]) - m.X[j];
+  const Number xi = ThroughMemory(m.X[i]);
+  const Number dx = xi - m.X[j];
   const Number dxSquared = dx * dx;
-  const Number dy = Number(m.Y[i]) - m.Y[j];
+  const Number yi = ThroughMemory(m.Y[i]);
+  const Number dy = yi - m.Y[j];
   const Number dySquared = dy * dy;
   const Number xy = dxSquared + dySquared;
-  const Number dz = Number(m.Z[i]) - m.Z[j];
+  const Number zi = ThroughMemory(m.Z[i]);
+  const Number dz = zi - m.Z[j];
   const Number dzSquared = dz * dz;
   const Number squares = xy + dzSquared;
   const Number r = sqrt(squares);
@@ -125,15 +154,20 @@
   const GroupParameters p = ParametersOfGroup(m, g);
   const Number phi = Phi<Number>(k[g], p, r, law);
   const SlotArray<real>& q = m.*axis;
-  const Number dq = Number(q[i]) - q[j];
+  const Number qi = ThroughMemory(q[i]);
+  const Number dq = qi - q[j];
   const Number signedDq = static_cast<real>(PairSign(i, j, law.Taoscope)) * dq;
   const Number perR = signedDq / r;
   const Number scaled = perR * p.A;
   const Number contribution = scaled * phi;
-  return sum + contribution;
+  const Number total = sum + contribution;
+  return ThroughMemory(total);
 }
 
-// The flags are looked at once for the constants and once per pair.
+// The flags are looked at once for the constants and once per pair. LengthScales and WithPartner
+// pass what they take and what they return through memory, so each look finds the faults of its
+// own stretch: a fault is thrown at the pair that raised it, the last one included, and is not
+// left for the next look, which would repeat the wrong pair to name it.
 real Force(const Model& model, const LawSettings& law, int i, Coordinates axis) {
   const LengthConstants<real> k =
       FirstFaultIn([&](auto zero) { return LengthScales<decltype(zero)>(model); });
